When a host name resolves to several addresses, connect attempts run one after another under a single ten-second limit. If the first address never answers, it uses up the whole limit, and the client is told the host is unreachable although another address might work.

A silent address should cost only its share of the limit before the next one gets its turn. IPv4 and IPv6 addresses should take turns, starting with the family the resolver put first. The limit should be shared among at most the first five addresses, so that no share drops below two seconds. The ten-second total and the full ten seconds for a single address should stay.

handleResolved() stores the whole address list, sets m_nextCandidate to 0 and sets m_deadline to now + kConnectTimeout, which is ten seconds. connectNextCandidate() then takes the addresses in order. The comment above the deadline states the rule plainly: with three addresses, all three attempts share these ten seconds.

That sharing works only if an address fails quickly. An address whose packets are simply dropped produces no error, so nothing moves the session on until the deadline passes. At the end of handleEvents(), an expired timer in State::Connecting leads straight to refuse(socks::Reply::HostUnreachable), without a look at whether m_candidates holds more entries. The list is therefore a fallback for refusals and similar errors, but not for silence.

The usual trigger is a machine with a broken IPv6 route and a name that has both kinds of address. Take a list of two, where the first address is silent and the second works. Under the present lines the deadline is ten seconds after the lookup, the first attempt is still pending at that point, and the client gets HostUnreachable. The second address is never tried, so a retry by the client most likely ends the same way.

What I want is a time limit per address that still adds up to the same ten seconds. The simplest idea is a fixed limit for each attempt, say five seconds from its start. However, the total would then grow with the length of the list, and a name with six silent addresses would keep the client waiting for half a minute. The total is something clients can rely on today, so I keep it.

Racing several connects in parallel is the other known answer to this problem. It needs more than one upstream socket per session, while ProxySession has exactly one m_upstream and one m_upstreamEntry for its poll slot. That would be a much larger redesign, which also reaches into the class declaration. Sequential attempts with shares of the limit solve the problem within the present structure.

The shares can be expressed with m_deadline alone. When the first address is taken, m_deadline starts at now, and every address that owns a share moves it forward by that share. With two addresses the deadlines are five and ten seconds after the start. Because the next deadline is computed from the previous one and not from the current time, whatever an address does not use passes to its successor. If the first of the two is refused at once, the second has practically the whole ten seconds, as it has now.

Dividing ten seconds by the length of the list is not safe for long lists. Twenty addresses would get half a second each, which is too short for a slow but healthy path. I therefore set a minimum share of two seconds, so at most five addresses own a share. A sixth address can still be reached if the earlier ones fail quickly, and it then runs under the final deadline. If it is silent, it consumes the rest of the limit, which is the price of the two-second minimum.

The division also needs care with types. kConnectTimeout is a duration in whole seconds, so dividing it by 3 directly would give 3 seconds and lose one second of the total. Converting to the clock's own duration first gives about 3.33 seconds per share, and the rounding loss becomes negligible. With a single address the divisor is 1, so a literal address from dispatch() keeps its full ten seconds even though the deadline is no longer set there.

The expiry branch has to tell two cases apart. m_nextCandidate already points past the address being tried, so it equals the number of addresses taken so far. If it is smaller than the number of shares, another address still has time of its own. The session then closes m_upstream, resets it to net::kInvalidSocket and calls connectNextCandidate(). Otherwise the ten seconds are over and the client gets HostUnreachable as before. The reset matters because refuse() could otherwise close the same handle a second time.

There is an interaction with the check deadline() != due in the same function. Its comment says that moving to the next candidate keeps the old deadline, so the expiry still applies. That is no longer true in general: if an address fails in the very wake-up in which its share runs out, the next address moves the deadline, and the session should live on. The check already does the right thing then, so only the comment needs correcting. Once all shares are handed out the deadline stays put, and the expiry ends the attempt as it does now.

Shares alone leave one weak spot, namely the order of the list. Suppose the resolver returns three IPv6 addresses followed by one IPv4 address, and IPv6 is dead. Each share is 2.5 seconds, so the IPv4 address would start only after 7.5 seconds. If the families alternate, the order becomes the first IPv6 address, the IPv4 address, then the other two, and the working address starts after 2.5 seconds. I keep the resolver's first address first and preserve the order within each family, so its preference still counts. A list with only one family comes out unchanged.

Two effects are visible to clients. An address that needs longer than its share to connect is now given up when others remain, whereas today the first one could take the full ten seconds. For the common list of two, a share is five seconds, which I consider generous for a TCP connect. Also, the reply code may differ: if a silent address is followed by one that refuses, the client probably receives the code for the refusal, since the last failure decides the reply once the list runs out.

The listener needs no adaptation. Socks5Server calls handleEvents() and handleResolved() with the same arguments, and deadline() still returns m_deadline while connecting. The loop presumably derives its poll timeout from deadline(), which should still be checked, because a session can now have several connect deadlines in succession. If the loop is late by more than a share, the next deadline may already lie in the past; the address then gets only a brief chance, but the total limit still holds.

Tests should pin down the timing with explicit time points, since both public entry points accept now. With two candidates, the first silent, a call at just under five seconds should leave the session waiting, and a call at five seconds should start the second attempt, with deadline() at ten. A single address should still expire at ten seconds with HostUnreachable. Further cases are a quick refusal that passes its time on, a list of six silent addresses that ends at ten seconds, and the alternating order for a list with mixed families.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ProxySession.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,7 +15,10 @@
 
 constexpr auto kHandshakeTimeout = 15s;
 constexpr auto kResolveTimeout = 15s;
+// Covers all addresses of a destination together; see connectShare().
 constexpr auto kConnectTimeout = 10s;
+// A shorter share would give up on addresses that are merely slow.
+constexpr auto kMinConnectShare = 2s;
 constexpr auto kLingerTimeout = 2s;
 
 // Falls out of the switch for Other, and for a value outside the listed cases, so each connect
@@ -62,6 +66,49 @@
     in_addr measurement {};
     inet_pton(AF_INET, MeasurementSession::kAddress, &measurement);
     return reinterpret_cast<const sockaddr_in *>(&address.storage)->sin_addr.s_addr == measurement.s_addr;
+}
+
+// How many addresses of a list get a share of the connect limit. Addresses behind these are
+// reached only if earlier ones fail quickly, and run under the final deadline.
+std::size_t connectShareCount(std::size_t candidates)
+{
+    constexpr std::size_t most = kConnectTimeout / kMinConnectShare;
+    return std::min(candidates, most);
+}
+
+// The time by which each of those addresses moves the deadline on. Needs at least one candidate.
+// The limit is converted before the division, which would otherwise round to whole seconds.
+ProxySession::Clock::duration connectShare(std::size_t candidates)
+{
+    return ProxySession::Clock::duration(kConnectTimeout) / std::int64_t(connectShareCount(candidates));
+}
+
+// Lets the address families take turns, so that a family without a working route does not hold up
+// the other one for several shares. Needs at least one address. The first address stays first, and
+// the resolver's order is kept within each family.
+std::vector<AsyncResolver::Address> alternateFamilies(const std::vector<AsyncResolver::Address> &addresses)
+{
+    const auto preferred = addresses.front().storage.ss_family;
+    const auto isPreferred = [preferred](const AsyncResolver::Address &address) {
+        return address.storage.ss_family == preferred;
+    };
+    const auto end = addresses.end();
+    auto first = addresses.begin();
+    auto second = std::find_if_not(addresses.begin(), end, isPreferred);
+
+    std::vector<AsyncResolver::Address> ordered;
+    ordered.reserve(addresses.size());
+    while (first != end || second != end) {
+        if (first != end) {
+            ordered.push_back(*first);
+            first = std::find_if(first + 1, end, isPreferred);
+        }
+        if (second != end) {
+            ordered.push_back(*second);
+            second = std::find_if_not(second + 1, end, isPreferred);
+        }
+    }
+    return ordered;
 }
 
 bool isTransient(int error) { return net::isWouldBlock(error) || net::isInterrupted(error); }
@@ -202,10 +249,19 @@
 
     // An expired timer counts only if it is still the current one. If the request arrives in the
     // same wake-up in which the 15 s handshake limit runs out, dispatch() has already set a new
-    // connect or resolve deadline, and the session lives on. Moving to the next candidate keeps
-    // the old deadline, so there the expiry still applies.
+    // connect or resolve deadline, and the session lives on. The same holds if an address fails
+    // just as its share runs out and the next one has a share too. Once all shares are handed out,
+    // the deadline stays, and the expiry still applies.
     if (!expired || m_state == State::Finished || m_state == State::Relaying || deadline() != due)
         return;
+    // Only the share of the current address is over while another address has one of its own. The
+    // silent attempt is abandoned, and the next address gets its turn.
+    if (m_state == State::Connecting && m_nextCandidate < connectShareCount(m_candidates.size())) {
+        net::closeSocket(m_upstream);
+        m_upstream = net::kInvalidSocket;
+        connectNextCandidate(now);
+        return;
+    }
     // In these two states the client has a complete request outstanding and is owed a reply.
     // Before that, or when lingering has run out, the session just ends.
     if (m_state == State::Resolving || m_state == State::Connecting)
@@ -287,7 +343,6 @@
     }
     if (numeric) {
         m_candidates = {*numeric};
-        m_deadline = now + kConnectTimeout;
         connectNextCandidate(now);
         return;
     }
@@ -311,20 +366,25 @@
         refuse(socks::Reply::HostUnreachable);
         return;
     }
-    m_candidates = addresses;
+    m_candidates = alternateFamilies(addresses);
     m_nextCandidate = 0;
-    // One limit for the whole list: with three addresses, all three attempts share these 10
-    // seconds.
-    m_deadline = now + kConnectTimeout;
     connectNextCandidate(now);
 }
 
 // Tries addresses in order until one connects or is under way. The index moves on before the
-// attempt, so a later call from checkConnect() resumes with the next address. When the list runs
-// out, the client is told the reason of the last failure.
-void ProxySession::connectNextCandidate(Clock::time_point)
-{
+// attempt, so a later call from checkConnect() or handleEvents() resumes with the next address.
+// When the list runs out, the client is told the reason of the last failure.
+//
+// One limit holds for the whole list, and the deadline moves through it share by share: with two
+// addresses it stands at 5 and then at 10 seconds after the start. It is moved from its old value,
+// not from the current time, so time that a quickly failing address leaves over goes to the next.
+void ProxySession::connectNextCandidate(Clock::time_point now)
+{
+    if (m_nextCandidate == 0)
+        m_deadline = now;
     while (m_nextCandidate < m_candidates.size()) {
+        if (m_nextCandidate < connectShareCount(m_candidates.size()))
+            *m_deadline += connectShare(m_candidates.size());
         const AsyncResolver::Address &address = m_candidates[m_nextCandidate++];
         const net::SocketHandle socket = net::openStreamSocket(address.storage.ss_family);
         if (socket == net::kInvalidSocket) {
